Adding or removing a sidebar favourite reads the bookmarks file, changes the list and puts a whole new file in its place. Other programs, above all the file manager, write the same file. If one of them changes it after we have read it, our copy replaces theirs and the user silently loses a bookmark. When the file has changed by the time our new list is ready to go in, the change should be made again on the current list. If that keeps happening, give up after a few tries, leave the other program's file in place, log it, and report failure where a result is returned.

Both public functions do a read-modify-write. They take `bookmarksMutex()`, call `readBookmarks()`, alter `lines`, and hand the result to `writeBookmarks()`, which writes a temporary file and renames it over the old one. The rename makes the replacement atomic for readers, but it says nothing about whether the file being replaced is still the file that was read. The mutex only orders work within this process, and its comment says so. The file manager, which owns this list as much as we do, never takes it.

A concrete case shows the loss. Suppose the file holds `file:///a` and we call `appendFavoriteItemWithURL("/y")`. We read one line, and before our rename the file manager installs a list with `file:///a` and `file:///b`. The present code then renames its own two lines, `file:///a` and `file:///y`, over that file, so `file:///b` is gone. The call still answers `file:///y`, so nothing hints at the loss. With the new code the check before the rename finds a different file, the second pass reads both lines, and the result is `file:///a`, `file:///b`, `file:///y`.

Removal has the same gap. With the same starting file, `removeFavoriteItemWithItem("file:///a")` keeps zero lines, and if `file:///b` arrives in between, the present code writes an empty file over it. After the change, the second pass drops only `file:///a` and `file:///b` survives. The window is short, but `writeBookmarks` calls `fsync` inside it, which can take noticeable time on a busy disk.

A file lock is the obvious alternative, but an advisory lock helps only if the other writers take it too, and I have no reason to think that file managers do so for this file. It would also sit badly with replacement by rename, because the lock would stay on an inode that is no longer at the path. Detecting the change and redoing the work needs no cooperation from anyone, so I choose that.

To detect a change I keep the `fstat` result of the descriptor in a new `seen` member of `BookmarksFile`, and compare it with a fresh `stat` of the same path. Device and inode catch a program that replaces the file by rename, as we do ourselves. Size and change time catch one that writes into the existing file. I prefer the change time to the modification time because a program can set the latter to any value it likes. The price is that a mere `chmod` in between also counts as a change, which costs one more pass and does no harm.

The order inside `readBookmarks` matters. The `fstat` already comes before the read loop, and it has to stay there. If another program writes while we are reading, the recorded state is the older one, so the later comparison fails and we read again. Taking the state after the loop could pair a half-old text with a new timestamp and hide exactly that case.

A missing file needs its own treatment, since it counts as an empty list. In that case `seen` stays empty, and `stillAsRead` accepts the path only if `stat` fails there too. If another program creates the first bookmarks file while we prepare ours, `stat` succeeds, `seen` is empty, and we start over with its lines instead of replacing them. If the file existed when read but has been deleted since, that also counts as a change, and the next pass works from an empty list.

Today a failing `fstat` just leaves the default mode of 0600 and carries on. Without a recorded state the comparison could never succeed for an existing file, so every pass would be wasted. I therefore treat it as a read failure, closing the descriptor and answering none. On a descriptor that has just been opened this should practically never happen.

`writeBookmarks` now has three outcomes, so a `bool` no longer fits. `WriteResult` tells `outdated` apart from `failed`: the first is worth another pass, while the second is a real error such as an unwritable folder and should end the work at once, as it does now. The comparison goes after the temporary file is flushed and closed and directly before the rename, because that leaves the smallest gap. An outdated temporary file is unlinked, so retries leave no litter beside the list.

The loop lives in one helper, `updateBookmarks`, which takes the alteration as a callable on the lines. Writing the loop into both public functions would duplicate the retry rule. The callable must work from the lines it is given on each pass, and this matters for adding: if the file manager has itself bookmarked `/y` in the meantime, the second pass finds that entry, returns its spelling and writes nothing, so there is no duplicate. That is why `item` is set anew on every pass. For removal, `std::erase_if` gives the count directly, and a count of zero still means no write.

The loop needs a bound, since the mutex is held throughout and a program that rewrites the file constantly should not block us for ever. Five passes is a judgement: one is nearly always enough, and five in a row means that something odd is going on. After that the helper logs a line and answers false, so adding returns none just as for a failed write. Two limits remain. A change in the instant between the `stat` and the rename is not seen, and neither is an in-place write of equal size within one tick of the file system's clock.

Existing expectations should hold: relative and empty paths are refused before any of this runs, and without a second writer the first pass does the same work as now. New tests should pin down that adding to a missing file creates it, that adding an existing folder leaves the file untouched, and that no temporary file stays behind. The overlap itself is hard to time from a test through the public functions. A second thread renaming fresh lists into place could exercise it, but because of the remaining gap before the rename, such a test should not demand that every line survives.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// One read-modify-write of the file at a time within this process.
+// One read-modify-write of the file at a time within this process. Other
+// programs do not take it: updateBookmarks starts over when one of them
+// changed the file in between.
 RankedMutex& bookmarksMutex() {
   static RankedMutex mu{lockRank::leaf, "bookmarksMutex"};
   return mu;
@@ -93,6 +95,7 @@
   std::string path;  // the file written (a symbolic link is followed)
   std::vector<std::string> lines;
   mode_t mode = 0600;
+  std::optional<struct stat> seen;  // its state before the read; none when missing
 };
 
 // Reads the file; a missing file is an empty list. None when it exists but
@@ -111,7 +114,12 @@
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) == 0) file.mode = st.st_mode & 07777;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  file.mode = st.st_mode & 07777;
+  file.seen = st;
   std::string text;
   char buffer[8192];
   for (;;) {
@@ -146,23 +154,58 @@
   return true;
 }
 
+// Whether the file is still the one that was read: a rename over it gives
+// another inode, a write into it another size or change time.
+bool stillAsRead(const BookmarksFile& file) {
+  struct stat now {};
+  if (::stat(file.path.c_str(), &now) != 0) return !file.seen;
+  return file.seen && now.st_dev == file.seen->st_dev && now.st_ino == file.seen->st_ino &&
+         now.st_size == file.seen->st_size && now.st_ctim.tv_sec == file.seen->st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == file.seen->st_ctim.tv_nsec;
+}
+
+enum class WriteResult { written, outdated, failed };
+
 // Replaces the file with `file.lines` at once: a temporary file beside it,
-// flushed, then renamed over it. Readers see the old or the new list.
-bool writeBookmarks(const BookmarksFile& file) {
-  if (!makeMissingFolders(bookmarksFolder())) return false;
+// flushed, then renamed over it. Readers see the old or the new list. A file
+// found changed since it was read is left alone (`outdated`).
+WriteResult writeBookmarks(const BookmarksFile& file) {
+  if (!makeMissingFolders(bookmarksFolder())) return WriteResult::failed;
   std::string tempPath = file.path + ".XXXXXX";
   int fd = ::mkstemp(tempPath.data());
-  if (fd < 0) return false;
+  if (fd < 0) return WriteResult::failed;
   std::string text;
   for (const auto& line : file.lines) text += line + "\n";
   bool ok = ::fchmod(fd, file.mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
+  if (ok && !stillAsRead(file)) {
+    ::unlink(tempPath.c_str());
+    return WriteResult::outdated;
+  }
   if (ok) ok = ::rename(tempPath.c_str(), file.path.c_str()) == 0;
   if (!ok) {
     writeLog("cannot write the bookmarks file " + file.path);
     ::unlink(tempPath.c_str());
   }
-  return ok;
+  return ok ? WriteResult::written : WriteResult::failed;
+}
+
+// Reads the file, lets `change` alter its lines and writes them back; starts
+// over on the current list when another program changed the file meanwhile.
+// `change` answers whether there is anything to write. False when the file
+// cannot be read or written, or keeps changing.
+template <class Change>
+bool updateBookmarks(Change change) {
+  constexpr int maxAttempts = 5;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    auto file = readBookmarks();
+    if (!file) return false;
+    if (!change(file->lines)) return true;
+    const WriteResult result = writeBookmarks(*file);
+    if (result != WriteResult::outdated) return result == WriteResult::written;
+  }
+  writeLog("the bookmarks file keeps changing, not written: " + bookmarksFile());
+  return false;
 }
 
 }  // namespace
@@ -171,32 +214,29 @@
   if (path.empty() || path.front() != '/') return std::nullopt;
   const std::string uri = uriForPath(path);
   std::lock_guard lock(bookmarksMutex());
-  auto file = readBookmarks();
-  if (!file) return std::nullopt;
-  // An entry for the same folder, however it was escaped; the last one wins.
-  std::optional<std::string> existing;
-  for (const auto& line : file->lines) {
-    std::string_view lineUri = uriOfLine(line);
-    if (lineUri == uri || pathOfUri(lineUri) == path) existing = std::string(lineUri);
-  }
-  if (existing) return existing;
-  file->lines.push_back(uri);
-  if (!writeBookmarks(*file)) return std::nullopt;
-  return uri;
+  std::string item;
+  const bool done = updateBookmarks([&](std::vector<std::string>& lines) {
+    // An entry for the same folder, however it was escaped; the last one wins.
+    std::optional<std::string> existing;
+    for (const auto& line : lines) {
+      std::string_view lineUri = uriOfLine(line);
+      if (lineUri == uri || pathOfUri(lineUri) == path) existing = std::string(lineUri);
+    }
+    item = existing.value_or(uri);
+    if (existing) return false;
+    lines.push_back(uri);
+    return true;
+  });
+  if (!done) return std::nullopt;
+  return item;
 }
 
 void removeFavoriteItemWithItem(const std::string& item) {
   if (item.empty()) return;
   std::lock_guard lock(bookmarksMutex());
-  auto file = readBookmarks();
-  if (!file) return;
-  std::vector<std::string> kept;
-  for (auto& line : file->lines) {
-    if (uriOfLine(line) != item) kept.push_back(std::move(line));
-  }
-  if (kept.size() == file->lines.size()) return;
-  file->lines = std::move(kept);
-  writeBookmarks(*file);
+  updateBookmarks([&](std::vector<std::string>& lines) {
+    return std::erase_if(lines, [&](const std::string& line) { return uriOfLine(line) == item; }) > 0;
+  });
 }
 
 }  // namespace korimo::platform
